In a table row that is several lines high, a colour or text attribute that starts on one line of a cell and ends on a later line is not confined to that cell. The padding, the frame and the neighbouring cells pick it up, and a neighbour that ends its own colour takes it away from the cell's remaining lines. Colours and the usual attributes (bold, dim, italic, underline, blink, inverse, hidden, strikethrough) should stay on the cell's own text and continue on its following lines. Rows one line high, and cells whose styling already ends on each line, must render exactly as before.

The problem comes from how appendTallRow interleaves cells. It takes one line from every column in turn with nextLine and writes it through appendCell, so the second line of a cell comes out only after the frame and the first lines of all the columns to its right. The text of a cell is therefore not contiguous in the output, but an escape sequence inside it is copied as if it were.

A terminal keeps a select-graphic-rendition state until something changes it. If a cell switches on red before its first line and switches it off after its second, everything written between those two points is red. That includes the trailing blanks, the bars, the first lines of the neighbours to the right, and the second lines of the neighbours to the left.

This input is easy to produce. term::colorize puts one sequence before the text and one after it, whatever the text contains, so colouring a whole value that has a line break gives exactly this shape. The program does render tables with coloured headers and rows through renderBoxedTable, so the case belongs to ordinary use.

Take a table with one column of width 2 and the cell ESC[31m, ab, a line break, cd, ESC[39m. Today the first line is a bar, a blank, ESC[31m, ab, a blank and a bar, and the second is a bar, a blank, cd, ESC[39m, a blank and a bar. The bar that ends the first line and the bar that starts the second are both red. With the new behaviour the first line has ESC[39m directly after ab, and the second has ESC[31m directly before cd, so both bars are drawn plain.

There is also the opposite failure. Suppose a second column holds a green word on its first line that ends with ESC[39m. That sequence resets the foreground for the whole terminal, so cd in the first column comes out in the default colour today. Switching the style off at the end of a line is therefore only half of the job: it also has to be switched on again when the cell continues. This means each column needs its own record of the open styles, kept from line to line.

The scratch space that appendTallRow already receives is the natural home for that record. It holds one string_view per column, the unread remainder of the cell, and is reused from row to row. I turn that element into a small struct, CellRest, with the remaining text and the styles open at that point. The styles must be cleared when a new row starts, otherwise an unterminated style would carry over into the next tall row.

The simplest record would be a concatenation of all sequences seen since the last full reset. I reject it because colorize ends an attribute with that attribute's own code where one exists, and not with 0. A cell whose first line is coloured and properly ended with 39 would then still carry a useless pair of sequences to its second line. Its output would change although it is correct today. So I need to understand which code undoes which.

undoCode gives that mapping: bold and dim are undone by 22, italic to strikethrough by 23 to 29, foreground colours by 39 and background colours by 49. When applyCodes meets a code that switches something on, it stores the text of the code with its undo code. When it meets any other code, it drops the styles that this code undoes, and 0 or an empty code drops them all. A new colour replaces the old one, and the same holds for the other attributes that share an undo code. Bold and dim are the exception, because both can be on at once.

Extended colours need care. In 38;5;208 the 5 is an argument and not the code for blink, so reading the parameters one by one would record a blink style that nobody asked for. codeLength keeps 38 or 48 together with its arguments, two for the indexed form and four for the RGB form, and stops at the end of the sequence if they are cut short. The form with colons is already a single parameter and needs no special treatment.

A second example shows this together with a blank line: ESC[1;38;5;208m, ab, two line breaks, cd, ESC[0m. The first line becomes the original sequence and ab, followed by ESC[22m and ESC[39m. The blank line gets only its padding. The third line starts with ESC[1m and ESC[38;5;208m, then has cd and the cell's own ESC[0m, after which nothing is open and nothing more is added. Today bold and orange stay on across all the frame characters in between.

Empty lines are left without any sequences because there is no text to style, while the open styles are kept for the next line. This also covers a cell that is shorter than its row. nextLine keeps returning empty text for it, so a style that it never ended does not produce pairs of sequences on every remaining line. On its last line with text, such a style is switched off after the text, which is what confining it to the cell requires.

The alignment must not move. I compute the gap from term::displayWidth of the cell's own line before the sequences are put around it. Escape sequences count zero there in any case, so the padding is the same as now. The styled line is built in a string that is reused within the row and passed to appendCell, which then needs no change. Since the blanks are written around that string, centred headers with several lines work in the same way.

The header row also goes through appendTallRow when it is one line high. I only follow styles when height is greater than 1, so a header one line high is written as it is today. The stored codes are views into the cells, which are constant references from the caller and outlive the rendering, so they need no copies. The size computed ahead for the text does not include repeated sequences. It is only an estimate, and I say so in the comment beside it instead of measuring styles twice.

The tests should pin down the two-line red cell byte for byte, and the same cell beside a green neighbour that ends with 39. They should also cover a cell whose colour ends on its first line, which must give the same bytes as before, and the bold indexed colour across a blank line. A centred header with a coloured line break, and a short cell that never ends its style next to a taller one, would complete the set.

@@ -1,6 +1,7 @@
 #include "src/cli/core/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+constexpr std::string_view kCsi = "\x1b[";
+
+// A colour or text attribute: the code that switches it on, as the cell has
+// it, and the code that undoes it.
+struct Style {
+  std::string_view on;
+  int off;
+};
+using Styles = std::vector<Style>;
+
+// What is left of a cell, and the styles open at that point.
+struct CellRest {
+  std::string_view text;
+  Styles open;
+};
 
 // Takes the first line off `rest`; an exhausted cell keeps giving empty lines.
 std::string_view nextLine(std::string_view& rest) {
@@ -18,6 +35,48 @@
   std::string_view line = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
   return line;
+}
+
+// The code that undoes the style `code` switches on; 0 if it switches on none.
+int undoCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 21) return 24;
+  if (code == 6) return 25;
+  if (code >= 3 && code <= 9) return code + 20;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  return 0;
+}
+
+// The length of the first code; an extended colour includes its arguments.
+std::size_t codeLength(std::string_view codes) {
+  std::size_t end = codes.find(';');
+  std::string_view code = codes.substr(0, end);
+  if (code == "38" || code == "48") {
+    std::string_view mode = codes.substr(2, 3);
+    int arguments = mode == ";5;" ? 2 : mode == ";2;" ? 4 : 0;
+    for (; arguments > 0 && end != std::string_view::npos; --arguments) end = codes.find(';', end + 1);
+  }
+  return std::min(end, codes.size());
+}
+
+// Brings `open` up to date with the codes of one sequence.
+void applyCodes(std::string_view codes, Styles& open) {
+  for (;;) {
+    std::string_view on = codes.substr(0, codeLength(codes));
+    int code = 0;  // also what an empty code means
+    std::from_chars(on.data(), on.data() + on.size(), code);
+    int off = undoCode(code);
+    int ended = off == 0 ? code : off;
+    if (code == 0) open.clear();
+    // Bold and dim share 22 but can both be on; other styles replace.
+    if (off != 22)
+      open.erase(std::remove_if(open.begin(), open.end(), [ended](const Style& s) { return s.off == ended; }),
+                 open.end());
+    if (off != 0) open.push_back({on, off});
+    if (on.size() == codes.size()) return;
+    codes.remove_prefix(on.size() + 1);
+  }
 }
 
 // The display width of every line of a cell, and how many lines it has.
@@ -46,6 +105,19 @@
   out += '\n';
 }
 
+// One line of a cell with the styles `open` before it switched on again and
+// those open after it switched off, so that none reaches the frame.
+void appendStyled(std::string& out, std::string_view text, Styles& open) {
+  for (const Style& s : open) out.append(kCsi).append(s.on) += 'm';
+  out += text;
+  for (auto at = text.find(kCsi); at != std::string_view::npos; at = text.find(kCsi)) {
+    text.remove_prefix(at + kCsi.size());
+    auto end = text.find_first_not_of("0123456789;:");
+    if (end != std::string_view::npos && text[end] == 'm') applyCodes(text.substr(0, end), open);
+  }
+  for (const Style& s : open) out.append(kCsi).append(std::to_string(s.off)) += 'm';
+}
+
 void appendCell(std::string& out, std::string_view text, std::size_t gap, bool centred) {
   std::size_t left = centred ? gap / 2 : 0;
   out.append(left + 1, ' ');
@@ -55,16 +127,26 @@
 }
 
 // A row as many lines high as its tallest cell. `rest` is scratch space of
-// one view per column, reused from row to row.
+// one entry per column, reused from row to row. In a row of several lines a
+// style that spans a line break is ended and taken up again around it.
 void appendTallRow(std::string& out, const Cells& cells, const std::vector<std::size_t>& widths, bool centred,
-                   std::size_t height, std::vector<std::string_view>& rest) {
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    rest[c] = c < cells.size() ? std::string_view(cells[c]) : std::string_view{};
+                   std::size_t height, std::vector<CellRest>& rest) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    rest[c].text = c < cells.size() ? std::string_view(cells[c]) : std::string_view{};
+    rest[c].open.clear();
+  }
+  std::string styled;
   for (std::size_t line = 0; line < height; ++line) {
     out += '|';
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      std::string_view text = nextLine(rest[c]);
-      appendCell(out, text, widths[c] - term::displayWidth(text), centred);
+      std::string_view text = nextLine(rest[c].text);
+      std::size_t gap = widths[c] - term::displayWidth(text);
+      if (height > 1 && !text.empty()) {
+        styled.clear();
+        appendStyled(styled, text, rest[c].open);
+        text = styled;
+      }
+      appendCell(out, text, gap, centred);
     }
     out += '\n';
   }
@@ -89,7 +171,8 @@
   std::vector<std::uint32_t> cellWidths(rows.size() * columns, 0);
   std::vector<std::uint32_t> heights(rows.size(), 1);
   // Bytes beyond the display width (escape sequences, multi-byte
-  // characters) and the lines of tall rows, for the size of the text.
+  // characters) and the lines of tall rows, for the size of the text. It is
+  // an estimate: styles repeated around line breaks are not counted.
   std::size_t extraBytes = 0, lines = rows.size();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Cells& row = rows[r];
@@ -108,7 +191,7 @@
   std::string out;
   out.reserve(lineLength * (lines + headerHeight + 3) + extraBytes);
 
-  std::vector<std::string_view> rest(columns);
+  std::vector<CellRest> rest(columns);
   appendBorder(out, widths);
   appendTallRow(out, headers, widths, true, headerHeight, rest);
   if (!rows.empty()) appendBorder(out, widths);
